The PE writer tests only send their output to memory that takes every byte. So they say nothing about the variant that writes to an open file and patches the checksum in place, nor about an output that fills up partway or cannot take the checksum patch. A setup cut short by a full disk must be reported as a failure, not passed off as finished. Please check that each image the placement cases write comes out byte for byte the same through a file. Please also check that outputs which run out of room or refuse the patch make the write fail with a reason.

The gap is on the output side of these tests. `Rewrite` hands the writer a `MemorySink` whose `Write` appends whatever it gets and returns true, and its own comment says that Write never fails here. The checksum callback behaves the same way: it stores the value into `sink.bytes` and returns true. Whatever the writer does when one of those two calls returns false, this harness cannot show it.

The interface makes a promise about both calls. `Sink::Write` returns true when all the bytes were taken, `patchCheckSum` returns a bool, and `WriteWithResources` is documented to return false with the reason in `error`. A writer that ignored one of those results would report success for a truncated setup. That is the kind of mistake that stays hidden until a disk fills up.

The second half of the gap is `WriteWithResourcesToFile`. It is declared beside the memory variant, takes an open and empty `FILE*`, patches the checksum in place and leaves the file open. It is probably the function a real build uses, because a setup ends up as a file. `Rewrite` calls only `WriteWithResources`, so the seek and the in-place write behind the file variant go unexercised by it.

For the failing outputs I give the sink a limit instead of writing a second sink class. A small `OutputSpec` holds the number of bytes the output takes and whether the checksum can be patched, with defaults that take everything. `Rewrite` accepts it as a last argument with a default value, so the existing three-argument calls compile and behave as before. This follows the way `ImageSpec` already describes the input image.

The limit check is `size > room_ - bytes.size()`. The subtraction cannot wrap, because a write is accepted only when it fits, so `bytes.size()` never exceeds `room_`. Writing it as `bytes.size() + size > room_` would be riskier in principle, since the default room is the largest `size_t`, although no real image comes near that. A refused write takes nothing, which is simple and enough for these checks.

As an example, take a sink that already holds 96 bytes. Under the present lines a further `Write` of 8 bytes returns true and the sink holds 104. With a room of 100, `room_ - bytes.size()` is 4, so the same call returns false and the sink stays at 96, while a write of 4 bytes is still accepted and fills it exactly. With a room of 0 the very first byte is refused.

Most of the rooms for the new test come from a complete image written first, not from fixed offsets. After parsing that image I know where its sections lie, so I can stop the output inside the first section, 8 bytes into the resource section, halfway through it, and one byte into the last section. A room of 0, one of 0x60 and one of `whole.size() - 1` complete the list. The last matters because a writer might check its large writes and forget the final padding.

The stop halfway through the resource section is meant for the produced resource. That resource is 70001 bytes and the other is a single byte, so nearly the whole section belongs to it, and the middle falls among its blocks whichever of the two is stored first. There the false result has to travel from the sink through the producer and back to the writer, which is a different path from a direct write. The producer in this test program is expected to return false as soon as the sink does.

For these failures I check that the result is empty and that `error` is not, and I leave the wording open. The interface promises a reason, not a particular text, and pinning a message I have not settled would make the test brittle. I clear `error` before each attempt, because otherwise a reason left from the previous round would satisfy the check. Giving the output exactly `whole.size()` bytes must then produce the same image again, which shows that the limit itself does not cause the failures.

The refused patch needs two checks. With a checksum in the image, a callback that returns false must fail the write even though every byte was streamed. Without one, the interface says the callback is not used, so the same refusing output must still yield a full image. Its size must equal that of the first image, since clearing the CheckSum field should not move any section.

For the file variant I add `RewriteToFile`, which does the same preparation and then writes to a `std::tmpfile`. That gives a stream opened for update, so the helper can read the result back through the same handle, and the handle still being usable is part of the promise. `std::rewind` comes before the first `fread`, both to get back to the start and because a stream needs a flush or repositioning between writing and reading. If no temporary file can be created, the helper says so in `error` and does not crash.

Both helpers need the image parsed, checked and its own resources read before writing. I move those three steps into `ParseForRewrite` so that they cannot drift apart. The order and the short-circuit stay as they are, so an image that is refused today still fails at the same step with the same message. The list of resources that gets read is still thrown away, since reading it serves as a check.

The comparison belongs in the placement loop, right after `out` is known to be non-empty. There each case that must be written also goes through the file, and the result has to equal `out`. That covers images with and without a checksum, and archive sizes such as 0 and 70001, without a second table. I compare with `==` inside `EXPECT_TRUE` because one of the images exceeds a megabyte, and a printed list of bytes would help nobody. The resources can be used twice because the writer takes its own copy of the vector and the producer starts from the beginning on each call.

One refusal also goes through the file: the resource that announces 101 bytes while its producer hands over 100. In memory that gives an error containing "changed size", and the file variant should pass the same reason on, because it is described as the same write into a file. I clear `error` between the two calls, so a stale message cannot pass for a new one. This case is worth having because the failure arrives after the file has probably received bytes, and returning false is then the only sign that its content is unusable.

@@ -1,10 +1,12 @@
 // The PE writer of zbpack setup build on small images made here: where the new resource section
 // and a following relocation section land, the headers that follow them, the checksum, and the
-// images it refuses.
+// images it refuses; the same images through a file, and outputs that stop taking bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,42 +165,89 @@
     return image;
 }
 
+// What the output of a Rewrite takes. The defaults take everything.
+struct OutputSpec {
+    size_t room = std::numeric_limits<size_t>::max();  // the bytes that fit
+    bool patches = true;                               // whether the checksum can be patched
+};
+
 // Collects everything the writer streams, so the patch callback in Rewrite can overwrite bytes
-// already written. Write never fails here.
+// already written. A Write that would go past room bytes fails and takes nothing.
 class MemorySink : public pe::Sink {
 public:
+    explicit MemorySink(size_t room) : room_(room) {}
     bool Write(const void* data, size_t size) override {
+        if (size > room_ - bytes.size()) {
+            return false;
+        }
         const uint8_t* in = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), in, in + size);
         return true;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t room_;
 };
 
-// Writes image with resources; returns the new image, or empty with the reason in error. The
-// image's own resources are read, as zbpack setup build reads the stub's.
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& image,
-                             const std::vector<pe::Resource>& resources, std::string* error) {
-    // Each step needs the one before it, and the first to fail returns empty with its own message
+// Parses image and checks that it can be rewritten. The image's own resources are read, as zbpack
+// setup build reads the stub's.
+bool ParseForRewrite(const std::vector<uint8_t>& image, pe::Image* parsed, std::string* error) {
+    // Each step needs the one before it, and the first to fail returns false with its own message
     // in error. Reading the image's own resources is a check in itself: a tree the reader refuses
     // makes the rewrite fail too.
+    std::vector<pe::Resource> own;
+    return pe::ParseImage(image.data(), image.size(), parsed, error) &&
+           pe::CheckRewritable(*parsed, image.size(), error) &&
+           pe::ReadResources(image.data(), image.size(), *parsed, &own, error);
+}
+
+// Writes image with resources; returns the new image, or empty with the reason in error.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& image,
+                             const std::vector<pe::Resource>& resources, std::string* error,
+                             const OutputSpec& output = OutputSpec()) {
     pe::Image parsed;
-    std::vector<pe::Resource> own;
-    if (!pe::ParseImage(image.data(), image.size(), &parsed, error) ||
-        !pe::CheckRewritable(parsed, image.size(), error) ||
-        !pe::ReadResources(image.data(), image.size(), parsed, &own, error)) {
+    if (!ParseForRewrite(image, &parsed, error)) {
         return {};
     }
-    MemorySink sink;
+    MemorySink sink(output.room);
     bool ok = pe::WriteWithResources(
         image.data(), parsed, resources, sink,
-        [&sink](uint32_t offset, uint32_t value) {
+        [&sink, &output](uint32_t offset, uint32_t value) {
+            if (!output.patches) {
+                return false;
+            }
             WriteUInt32LE(&sink.bytes[offset], value);
             return true;
         },
         error);
     // On failure any partial output is dropped, so callers only test for an empty vector.
     return ok ? sink.bytes : std::vector<uint8_t>();
+}
+
+// Rewrite through a temporary file, read back by the handle that the writer leaves open.
+std::vector<uint8_t> RewriteToFile(const std::vector<uint8_t>& image,
+                                   const std::vector<pe::Resource>& resources,
+                                   std::string* error) {
+    pe::Image parsed;
+    if (!ParseForRewrite(image, &parsed, error)) {
+        return {};
+    }
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        *error = "no temporary file";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (pe::WriteWithResourcesToFile(image.data(), parsed, resources, file, error)) {
+        std::rewind(file);
+        uint8_t block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) {
+            bytes.insert(bytes.end(), block, block + n);
+        }
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // The checksum as the classic loop computes it: fold after every word.
@@ -405,6 +454,8 @@
             continue;
         }
         ASSERT_FALSE(out.empty()) << error;
+        // Through a file the image is the same, the checksum patched in place included.
+        EXPECT_TRUE(RewriteToFile(stub, resources, &error) == out) << error;
 
         pe::Image before, after;
         ASSERT_TRUE(pe::ParseImage(stub.data(), stub.size(), &before, &error));
@@ -500,6 +551,10 @@
     shrunk.size = 101;
     EXPECT_TRUE(Rewrite(image, {shrunk}, &error).empty());
     EXPECT_NE(std::string::npos, error.find("changed size")) << error;
+    // The file variant passes the same reason on.
+    error.clear();
+    EXPECT_TRUE(RewriteToFile(image, {shrunk}, &error).empty());
+    EXPECT_NE(std::string::npos, error.find("changed size")) << error;
     // Not a PE image at all, and one whose section runs past the end of the file.
     std::vector<uint8_t> text(200, 'a');
     EXPECT_TRUE(Rewrite(text, {}, &error).empty());
@@ -523,6 +578,50 @@
     ASSERT_FALSE(named.empty()) << error;
     EXPECT_TRUE(Rewrite(named, {}, &error).empty());
     EXPECT_NE(std::string::npos, error.find("take more room than the file holds")) << error;
+}
+
+TEST(PeImageTest, OutputsThatStopTakingBytes) {
+    ImageSpec spec;
+    const std::vector<uint8_t> image = MakeImage(spec);
+    const std::string data = "x";
+    const std::vector<pe::Resource> resources = {
+        MemoryResource(pe::ResourceKey::Name("RTF"), pe::ResourceKey::Name("A.RTF"), data),
+        ProducedResource("RESOURCE.DAT", 70001, 0)};
+    std::string error;
+    const std::vector<uint8_t> whole = Rewrite(image, resources, &error);
+    ASSERT_FALSE(whole.empty()) << error;
+    pe::Image parsed;
+    ASSERT_TRUE(pe::ParseImage(whole.data(), whole.size(), &parsed, &error)) << error;
+    ASSERT_EQ(3u, parsed.sections.size());
+    const pe::Section& rsrc = parsed.sections[1];
+    // No room at all, then an end inside the headers, .text, the resource tree, the produced
+    // resource (nearly all of .rsrc) and .reloc, and last one byte too few.
+    const size_t rooms[] = {0,
+                            0x60,
+                            parsed.sections[0].rawPointer + 1,
+                            rsrc.rawPointer + 8,
+                            rsrc.rawPointer + rsrc.rawSize / 2,
+                            parsed.sections[2].rawPointer + 1,
+                            whole.size() - 1};
+    OutputSpec output;
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        output.room = room;
+        error.clear();
+        EXPECT_TRUE(Rewrite(image, resources, &error, output).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // Exactly enough room.
+    output.room = whole.size();
+    EXPECT_TRUE(Rewrite(image, resources, &error, output) == whole) << error;
+    // Every byte fits, but the checksum cannot be patched.
+    output.patches = false;
+    error.clear();
+    EXPECT_TRUE(Rewrite(image, resources, &error, output).empty());
+    EXPECT_FALSE(error.empty());
+    // An image without a checksum needs no patch.
+    spec.checkSum = false;
+    EXPECT_EQ(whole.size(), Rewrite(MakeImage(spec), resources, &error, output).size()) << error;
 }
 
 TEST(PeImageTest, CheckSumOverPiecesOfAnyLength) {
